The QR code tests state some of their inputs more than once. Two tests paint a single-colour canvas by hand with the same loop, one writes its background colour three times, and the decode test works out the expected text from a case's name, so a new case for the short text would be checked against the wrong string. State these inputs once and keep every check as strict as today.

The decode test keeps a table of cases, each with a name and a texture, but the table does not say what text a texture should decode to. The final check reconstructs that by comparing `c.name` with "default": a match means "salvo", and anything else means `text`. The name is meant to label the output file and the failure message, yet it also decides the expected value. The word "salvo" therefore stands both in the row that encodes it and in the check that reads it back, and the two have to be kept in step by hand.

The canvases have a similar problem. The decode test makes a 420 by 380 texture and loops over `Pixels()` to turn it white; the clipping test makes a 64 by 64 one and runs the same loop with {10, 20, 30, 255}. That colour is then spelled out again in the checks at (5, 5) and at (40, 40) of the original. If someone changes the fill and misses a check, the test fails for a reason unrelated to the tool.

I give each case an `expected` field and keep the short text in a local constant, so the row holds both what is encoded and what must come back. Filling the canvas moves into a small helper, `Canvas`, in the anonymous namespace, and the clipping test names its colour once. I considered putting the white canvas in the fixture class, but the two tests need different sizes and colours, so a function with parameters fits better. The helper keeps the plain loop over `Pixels()`, which needs no further include. I leave the "salvo" literals in the clipping test alone, because nothing there compares against the text.

For the present rows the results are the same. The "default" case expects "salvo" today because its name matches, and it expects "salvo" afterwards because its row says so; "sized" and "drawn" expect the invite link both ways. The difference appears with a new row: a case named "small" that encodes "salvo" would today be compared with the invite link and fail even if the code is correct, whereas with the field it is compared with whatever its row states. In the clipping test, the pixel at (5, 5) is still expected to be {10, 20, 30, 255}, now through `paint`.

The clipping test also checks that `CreateTex` leaves the original untouched, so `Canvas` has to return a fresh texture on every call rather than a shared one, and it does. The order in which the three codes are made stays default, sized, drawn, which matters little here because the textures are held in the table. Only test code is involved, so no new test is needed; the existing checks at (5, 5), at (40, 40) of both textures and on the three decoded texts pin down what has to stay true.

@@ -17,6 +17,13 @@
 namespace {
 
 bool HaveZbarimg() { return std::system("command -v zbarimg >/dev/null 2>&1") == 0; }
+
+// A new texture with every pixel in one colour.
+ZXingQRCodeTool::Texture Canvas(int width, int height, Color32 color) {
+    auto canvas = std::make_shared<engine::Texture2D>(width, height);
+    for (auto& p : canvas->Pixels()) p = color;
+    return canvas;
+}
 
 // What zbarimg reads from a PNG file ("" when it finds no code).
 std::string Decode(const std::filesystem::path& png) {
@@ -46,23 +53,24 @@
 TEST_F(QrCodeTest, SavedCodesDecodeBackToTheirText) {
     if (!HaveZbarimg()) GTEST_SKIP() << "zbarimg is missing (Debian zbar-tools, installed by scripts/bootstrap)";
     const std::string text = "https://play.example/invite?code=42&name=Ünïcødé";
-    auto white = std::make_shared<engine::Texture2D>(420, 380);
+    const std::string shortText = "salvo";
     // A white canvas gives the drawn code a plain surround: 300 pixels at (40, 30) on 420 by 380
     // leave 80 and 50 pixels on the far sides.
-    for (auto& p : white->Pixels()) p = Color32::White();
+    auto white = Canvas(420, 380, Color32::White());
     struct Case {
         const char* name;
+        std::string expected;  // the text the saved code must decode to
         ZXingQRCodeTool::Texture tex;
     };
     const Case cases[] = {
-        {"default", ZXingQRCodeTool::CreateQRCode("salvo")},
-        {"sized", ZXingQRCodeTool::CreateQRCode(text, 300, 300)},
-        {"drawn", ZXingQRCodeTool::CreateTex(text, white, 40, 30, 300, 300)},
+        {"default", shortText, ZXingQRCodeTool::CreateQRCode(shortText)},
+        {"sized", text, ZXingQRCodeTool::CreateQRCode(text, 300, 300)},
+        {"drawn", text, ZXingQRCodeTool::CreateTex(text, white, 40, 30, 300, 300)},
     };
     for (const auto& c : cases) {
         auto path = data_ / (std::string(c.name) + ".png");
         ASSERT_TRUE(ZXingQRCodeTool::SaveToPath(c.tex, path.string())) << c.name;
-        EXPECT_EQ(c.name == std::string("default") ? "salvo" : text, Decode(path)) << c.name;
+        EXPECT_EQ(c.expected, Decode(path)) << c.name;
     }
 }
 
@@ -89,14 +97,14 @@
     auto sized = ZXingQRCodeTool::CreateQRCode("salvo", 120, 90);
     EXPECT_EQ(120, sized->width());
     EXPECT_EQ(90, sized->height());
-    auto org = std::make_shared<engine::Texture2D>(64, 64);
-    for (auto& p : org->Pixels()) p = Color32{10, 20, 30, 255};
+    const Color32 paint{10, 20, 30, 255};
+    auto org = Canvas(64, 64, paint);
     // Starting at 40, a width of 40 would reach 80 on a 64 pixel texture, so 24 columns and rows
     // are left to draw on.
     auto drawn = ZXingQRCodeTool::CreateTex("salvo", org, 40, 40, 40, 40);  // runs past the edge: clipped
-    EXPECT_EQ(Color32({10, 20, 30, 255}), drawn->GetPixel(5, 5));
+    EXPECT_EQ(paint, drawn->GetPixel(5, 5));
     EXPECT_EQ(Color32::White(), drawn->GetPixel(40, 40)) << "the margin module";
-    EXPECT_EQ(Color32({10, 20, 30, 255}), org->GetPixel(40, 40)) << "the original stays as it was";
+    EXPECT_EQ(paint, org->GetPixel(40, 40)) << "the original stays as it was";
     EXPECT_EQ(nullptr, ZXingQRCodeTool::CreateTex("salvo", nullptr, 0, 0, 10, 10));
 }
 
